DialogFilters turns a pipe-separated filter into entries for the file dialogs, but it copies the pattern field as it stands. A filter that groups several types in one entry, such as "MPEG video|*.mpg;*.mpeg", therefore gives "MPEG video (*.mpg;*.mpeg)", whereas Qt's name filters expect the patterns to be separated by spaces.

Please let a pattern field hold a semicolon-separated list and come out as "MPEG video (*.mpg *.mpeg)". Blanks around a listed pattern and empty list items should not reach the result. Filters without a semicolon must give the same entries as today, and descriptions must stay untouched. This lets a conversion offer related extensions together.

DialogFilters cuts its input at each '|' and then takes the fields two at a time. For each pair it builds the description, an opening parenthesis, the pattern and a closing parenthesis. The pattern is concatenated exactly as it was written, so the function knows about one separator only. That is enough as long as each entry names a single pattern, as the AVI to MPG1 row does with "*.avi|*.avi|*.*|*.*".

The gap appears as soon as an entry should cover more than one extension. In pipe-separated filter strings the usual notation for that is a semicolon list, for example "MPEG video|*.mpg;*.mpeg". ConvertForm and MainForm convert the results to QString for their dialogs' filter lists, and Qt's documented form for a name filter puts spaces between the patterns inside the parentheses. A semicolon that survives to that point can make the whole list count as one pattern, which would match hardly any real file name.

With "MPEG video|*.mpg;*.mpeg|All Files|*.*" the present lines produce "MPEG video (*.mpg;*.mpeg)" and "All Files (*.*)". The second entry is right and the first is not in Qt's form. Under the new lines the first becomes "MPEG video (*.mpg *.mpeg)", while the second is still "All Files (*.*)". The number and the order of the entries do not change, because the pairing loop keeps its bounds and its step.

I could ask whoever writes a filter to put spaces between the patterns, since a space already passes through unchanged. That would mix two notations in one string, though: pipes from the dialog-filter convention and spaces from Qt's. DialogFilters exists to translate the first form into the second, so the translation of the list belongs there as well. Replacing the semicolons in each caller would repeat the same rule in both forms, and the tests of DialogFilters would not cover it.

A plain replacement of ';' by ' ' in the pattern would be shorter, but it handles untidy lists poorly. "*.mpg; *.mpeg;" would come out with a double space in the middle and a space before the closing parenthesis. I prefer to split the list, trim each item, skip the empty ones and join the rest with one space. That input then gives "*.mpg *.mpeg". Trimming covers spaces and tabs, which are the blanks somebody might plausibly type in such a string.

The existing loop already does the splitting I need, except that '|' is fixed in it. I move it into a file-local SplitFields that takes the separator, and use it for both levels. Its "<=" condition has to move with it, because that is what gives "a|b|" a final empty field and an empty input one empty field. The pipe level still needs those empty fields so that pairs do not shift, so SplitFields keeps them, and only the pattern code skips them. The helpers go into an unnamed namespace, since no caller needs them and the public declarations stay as they are.

SplitFields returns string_view fields instead of copies. This is safe because the views refer to the text passed to DialogFilters and are used only before that function returns, while every finished filter is an owning std::string. The concatenation therefore has to start from an explicit std::string for the description, because a string_view cannot be added to a string literal in C++17.

Compatibility matters most for fields without a semicolon. SpacedPatterns returns such a field verbatim before it does any trimming, so even a pattern with odd spacing gives what it gives now. For "*.avi|*.avi|*.*|*.*" both the present and the new lines give "*.avi (*.avi)" and "*.* (*.*)". The description never passes through SpacedPatterns, so a semicolon in it remains ordinary text. I still have to check whether the kAnyFileFilter string in MainForm contains a semicolon. If it does, its entry changes to the spaced form, which is the wanted result.

Two degenerate cases need a decision. A pattern that consists only of separators, such as "Video|;", leaves no item and gives "Video ()". That is the same text an empty pattern field already gives, so I do not invent a new rule that drops the entry. An odd last field is still ignored, whether or not it contains a list, because the condition of the pairing loop is untouched. I also leave repeated patterns in a list alone, since removing them would be a separate decision about what the author meant.

A test should pin down the two-pattern list, a list with blanks and a trailing semicolon, and a semicolon in the description that survives. It should also keep a case without semicolons beside them, and one with only separators in the pattern. The existing checks on each mode's open and save filters guard the strings in use today. Finally, the comment at the top of the source should mention the list form, and a short remark at the table helps whoever writes the next row to find the notation.

@@ -2,7 +2,8 @@
  * Holds the conversion table and the string helpers the conversion window applies to its filters
  * and input names. The table is built once, on the first call, with its rows in ConvertEntry
  * order, so ModeInfo can index it by the enum's value. DialogFilters splits a pipe-separated
- * filter into fields and pairs them up. UpperExtension yields the upper-case extension of the last
+ * filter into fields, pairs them up and turns a semicolon list of patterns into the dialogs'
+ * space-separated form. UpperExtension yields the upper-case extension of the last
  * path component, which IsBridgeInput and IsRefusedByDivx compare with fixed extensions.
  */
 #include "app/logic/ConvertModes.h"
@@ -13,9 +14,51 @@
 
 namespace reelcast::app {
 
+namespace {
+
+// The fields between the separators, in order and with empty ones kept: "a|b|" gives
+// {"a", "b", ""}, and an empty text gives one empty field. The fields are views into text.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // The "<=" lets a trailing separator yield the final empty field.
+    while (start <= text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        fields.push_back(text.substr(start, end - start));
+        if (found == std::string_view::npos) break;
+        start = found + 1;
+    }
+    return fields;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "*.mpg; *.mpeg;" gives "*.mpg *.mpeg". A pattern without a semicolon is returned verbatim.
+std::string SpacedPatterns(std::string_view pattern) {
+    if (pattern.find(';') == std::string_view::npos) return std::string(pattern);
+    std::string spaced;
+    for (std::string_view field : SplitFields(pattern, ';')) {
+        const std::string_view item = TrimBlanks(field);
+        if (item.empty()) continue;
+        if (!spaced.empty()) spaced += ' ';
+        spaced += item;
+    }
+    return spaced;
+}
+
+}  // namespace
+
 // The row order must match ConvertEntry's order, because ModeInfo indexes by the enum value, so a
 // new entry needs its row at the same position.
 const std::vector<ConvertModeInfo>& ConvertModeTable() {
+    // The filters are "description|pattern|..." pairs, and one pattern field may list several
+    // patterns with semicolons, as in "*.mpg;*.mpeg".
     static const std::vector<ConvertModeInfo> table = {
         {ConvertEntry::AviToMpg1, kModeMpg1, "AVI to MPG1", "mpg", "*.avi|*.avi|*.*|*.*",
          "*.mpg|*.mpg|*.*|*.*", ConvertRoute::MpegJob, false},
@@ -47,22 +90,14 @@
 }
 
 std::vector<std::string> DialogFilters(std::string_view pipeFilter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The "<=" lets a trailing bar yield a final empty field: "a|b|" gives {"a", "b", ""}, and an
-    // empty input gives one empty field and so no filters.
-    while (start <= pipeFilter.size()) {
-        const std::size_t bar = pipeFilter.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? pipeFilter.size() : bar;
-        parts.emplace_back(pipeFilter.substr(start, end - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    // An empty input gives one empty field and so no filters.
+    const std::vector<std::string_view> parts = SplitFields(pipeFilter, '|');
     std::vector<std::string> filters;
     // Fields are taken as description/pattern pairs, and an odd last field is dropped: "All
     // Files|*.*|*.AVI" gives only "All Files (*.*)".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        filters.push_back(parts[i] + " (" + parts[i + 1] + ")");
+        // Only the pattern is rewritten; a semicolon in the description is ordinary text.
+        filters.push_back(std::string(parts[i]) + " (" + SpacedPatterns(parts[i + 1]) + ")");
     }
     return filters;
 }
